`renderNumber()` works out the structure of a number section in scattered pieces. It locates the point and exponent first, then classes the commas by rescanning the tokens for each one. It collects the integer, fraction and exponent placeholders in two later places, mixed in with the arithmetic. The count of 0 placeholders is also spelled out by hand four times across the number and fraction renderers. Please rewrite this so that the token structure is settled in one place before any value is touched, and the count exists once. Rendered texts, refusals and their reasons must stay exactly as they are.

`renderNumber()` has two jobs that are currently interleaved. One is reading the section: where the point and exponent are, which digit tokens belong to which part, and whether a comma groups or scales. The other is turning a value into digits and placing them. The first job depends only on the tokens, the second also on the value, yet facts about the tokens are still being gathered long after the value has been scaled.

The scattering is concrete. `point` and `exponentAt` come from a first loop, then `mantissaEnd` and `integerEnd` are derived, then the commas are classed. `intPh` and `fracPh` are only filled after the percent and scale arithmetic, and `expPh` is filled just before the exponent is written. Someone who wants to know what a token means has to read most of the function to be sure.

The comma rule suffers most from this order. Because the placeholders are not collected yet, each `Tok::Group` token triggers two inner loops: one looks for a digit anywhere before it, the other for a digit between it and `integerEnd`. Both answers follow directly from the placeholder lists, so the inner loops exist only because the lists come too late. The cost in time is negligible for short codes, but the rule is harder to read than it needs to be.

The second awkwardness is the repeated count of placeholders whose text is "0". It is `minInt` for the scientific mantissa, `zeros` for the integer part, `minDigits` for exponent padding, and `zeros` again in `renderFraction()`. These are four copies of the same three-line loop, differing only in the variable and the list they walk.

I therefore want a small structure, `NumberLayout`, that holds everything the tokens alone decide, and a free function `layoutNumber()` that fills it. It works in three steps: find the point, the exponent and the percent signs; sort the digit tokens into integer, fraction and exponent placeholders; then class the commas. Each step only uses what the earlier ones have finished, which is what makes the comma rule short.

These go into an anonymous namespace rather than into `Impl`. `Impl` and the signature of `renderNumber()` are declared in a header shared with the other renderer files, and nobody outside this function needs the layout. Storing the layout on the section at parse time would save recomputing it for each value, but that means changing the shared `Section` type and the parser, which is a bigger step than this problem calls for.

A free function cannot call `fail()`, which is a member and appends the format code to the reason. So `layoutNumber()` returns an empty optional and leaves the bare reason in a reference argument, and `renderNumber()` passes that reason to `fail()`. The two reasons involved, "@ beside numbers" and "a comma it cannot place", keep their wording. They also keep their order, because the @ is still looked for before any comma is classed, and the check for scientific codes with other parts still comes after both.

The comma conditions need care, as this is the one place where I restate logic instead of moving it. Today a comma groups when a digit token precedes it and another digit lies after it but before `integerEnd`. The integer placeholders are exactly the digit tokens before `integerEnd`, so the second half is the same as the comma's index being smaller than the last integer placeholder's index. When there is no integer placeholder, I use -1 for that index and no comma can group.

For scaling, the present condition is `i < integerEnd || point < 0`. If there is a point, `integerEnd` equals `point`, so this means the comma stands before the point. If there is none, the condition is always true. That reduces to `l.point < 0 || i < l.point`. The "digit before" half becomes a flag that turns true as the loop passes the first digit token of any kind, including fraction and exponent digits, just as the inner loop counts them now.

Take a section whose tokens are digit, comma, three digits, point, two digits, as I expect for `#,##0.00`. Today `integerEnd` is 5, the comma at index 1 has a digit on each side within the integer part, and `group` becomes true. With the layout, `intPh` is 0, 2, 3, 4, the last index is 4, and 1 is less than 4, so `group` is true again. For 1234.5 the grouping step receives the same flag and the same placeholders as it does now.

Now take digit, point, digit, comma, the shape of `0.0,`. Today `integerEnd` is 1, no digit follows the comma at index 3 inside the integer part, 3 is not below 1 and a point exists, so the code is refused with "a comma it cannot place". In the new form the last integer index is 0 and the point is 1. Index 3 is below neither, so the same refusal results. For digit, comma alone, both forms count one scaling comma, and 2500000 becomes 2500 before rounding.

Sorting the digits also has to respect the existing definitions. The exponent is the last exponent token, not the first, and the point is the first one seen before any exponent. I keep both rules in the first loop and only sort digits once it has finished, because a single combined pass could file a digit under the wrong exponent token if a section ever held two. Whether the parser lets such a section through would still have to be checked, but the two-step form does not depend on the answer.

In `renderNumber()` I unpack the layout with a structured binding under the names already in use, so the arithmetic and placement code can keep reading `point`, `intPh`, `group` and the rest. The binding is const, which suits code that only reads these values. Its order has to match the member order of `NumberLayout`, which is a small hazard, since `point` and `exponentAt` share a type, as do `scale` and `percents`. The counting loops become calls to `zeroPlaceholders()`, including the one in `renderFraction()`.

A test should pin that nothing moves. I would cover a grouping comma, one and two scaling commas, a scaling comma before a point, and a comma after the fraction digits, checking the reason as well as the empty result. A scientific code with two 0 exponent placeholders covers the padding: 1200 under `0.0E+00` should give `1.2E+03`. For the shared count in fractions, a value below one under both `# ?/?` and `0 ?/?` shows whether the whole part still appears only under the 0.

@@ -22,6 +22,79 @@
 namespace tl::ooxml {
 
 using namespace nf;
+
+namespace {
+
+// What the tokens of a number section say before any value is looked at: where its parts lie and
+// what its commas and percent signs do.
+struct NumberLayout {
+    int point = -1;          // the decimal point; -1 without one
+    int exponentAt = -1;     // the exponent token; -1 without one
+    std::vector<int> intPh;  // digit placeholders of the integer part
+    std::vector<int> fracPh; // those between the point and the exponent
+    std::vector<int> expPh;  // those after the exponent token
+    bool group = false;      // a comma groups the integer part
+    int scale = 0;           // commas that each divide by 1000
+    int percents = 0;        // percent signs that each multiply by 100
+};
+
+// How many of the given placeholders are 0, the kind that always shows a digit.
+int zeroPlaceholders(const std::vector<Token>& toks, const std::vector<int>& placeholders) {
+    return int(std::count_if(placeholders.begin(), placeholders.end(),
+                             [&](int i) { return toks[size_t(i)].text == "0"; }));
+}
+
+// Lays out a number section; nothing, with the cause in `reason`, when a token has no place.
+std::optional<NumberLayout> layoutNumber(const std::vector<Token>& toks, QString& reason) {
+    NumberLayout l;
+    // The decimal point is the first one before any exponent; the exponent is the last exponent
+    // token. An @ among number tokens is refused.
+    for (int i = 0; i < int(toks.size()); ++i) {
+        const Tok k = toks[size_t(i)].kind;
+        if (k == Tok::Point && l.point < 0 && l.exponentAt < 0) {
+            l.point = i;
+        } else if (k == Tok::Exponent) {
+            l.exponentAt = i;
+        } else if (k == Tok::Percent) {
+            ++l.percents;
+        } else if (k == Tok::Text) {
+            reason = QStringLiteral("@ beside numbers");
+            return std::nullopt;
+        }
+    }
+    // Without a point every placeholder before the exponent is an integer one.
+    for (int i = 0; i < int(toks.size()); ++i) {
+        if (toks[size_t(i)].kind != Tok::Digit)
+            continue;
+        if (l.exponentAt >= 0 && i > l.exponentAt)
+            l.expPh.push_back(i);
+        else if (l.point >= 0 && i > l.point)
+            l.fracPh.push_back(i);
+        else
+            l.intPh.push_back(i);
+    }
+    // Commas: between integer placeholders they group, as in "#,##0"; after the last one they
+    // scale, as in "0," or "0,.0"; after the point, as in "0.0,", they have no place.
+    const int lastInt = l.intPh.empty() ? -1 : l.intPh.back();
+    bool digitBefore = false;
+    for (int i = 0; i < int(toks.size()); ++i) {
+        const Tok k = toks[size_t(i)].kind;
+        digitBefore = digitBefore || k == Tok::Digit;
+        if (k != Tok::Group)
+            continue;
+        if (digitBefore && i < lastInt) {
+            l.group = true;
+        } else if (digitBefore && (l.point < 0 || i < l.point)) {
+            ++l.scale;
+        } else {
+            reason = QStringLiteral("a comma it cannot place");
+            return std::nullopt;
+        }
+    }
+    return l;
+}
+
+} // namespace
 
 std::optional<QString> NumberFormat::render(double value, bool date1904, QString* why) const {
     if (!std::isfinite(value))
@@ -131,51 +204,12 @@
 std::optional<QString> NumberFormat::Impl::renderNumber(const Section& s, double a, bool negative,
                                                         QString* why) const {
     const auto& toks = s.tokens;
-    // Where the number's parts lie in the tokens.
-    int point = -1, exponentAt = -1;
-    // The decimal point is the first one before any exponent; the exponent is the last exponent
-    // token. An @ among number tokens is refused.
-    for (int i = 0; i < int(toks.size()); ++i) {
-        const Tok k = toks[size_t(i)].kind;
-        if (k == Tok::Digit) {
-            continue;
-        } else if (k == Tok::Point && point < 0 && exponentAt < 0) {
-            point = i;
-        } else if (k == Tok::Exponent) {
-            exponentAt = i;
-        } else if (k == Tok::Text) {
-            return fail(why, QStringLiteral("@ beside numbers"));
-        } else if (k == Tok::Blank) {
-            // a space as wide as the character
-        }
-    }
-    // The mantissa is everything before the exponent token, or the whole section.
-    const int mantissaEnd = exponentAt >= 0 ? exponentAt : int(toks.size());
-    // Commas: between digit placeholders they group, right after the last integer placeholder
-    // (before the point or at the end) they scale.
-    bool group = false;
-    int scale = 0;
-    const int integerEnd = point >= 0 ? point : mantissaEnd;
-    // Each comma is classed by the digits around it: in "#,##0" it groups; in "0," or "0,.0" it
-    // scales; after the point, as in "0.0,", it fails.
-    for (int i = 0; i < int(toks.size()); ++i) {
-        if (toks[size_t(i)].kind != Tok::Group)
-            continue;
-        bool digitBefore = false, digitAfterInInteger = false;
-        for (int j = 0; j < i; ++j)
-            digitBefore = digitBefore || toks[size_t(j)].kind == Tok::Digit;
-        for (int j = i + 1; j < integerEnd; ++j)
-            digitAfterInInteger = digitAfterInInteger || toks[size_t(j)].kind == Tok::Digit;
-        if (digitBefore && digitAfterInInteger && i < integerEnd)
-            group = true;
-        else if (digitBefore && !digitAfterInInteger && (i < integerEnd || point < 0))
-            ++scale;
-        else
-            return fail(why, QStringLiteral("a comma it cannot place"));
-    }
-    int percents = 0;
-    for (const Token& t : toks)
-        percents += t.kind == Tok::Percent;
+    QString reason;
+    const auto layout = layoutNumber(toks, reason);
+    if (!layout)
+        return fail(why, reason);
+    // The names stand in the order of NumberLayout's members.
+    const auto& [point, exponentAt, intPh, fracPh, expPh, group, scale, percents] = *layout;
     // Scientific codes take no percent, scaling or grouping.
     if (s.exponent && (percents || scale || group))
         return fail(why, QStringLiteral("scientific with other parts"));
@@ -188,13 +222,7 @@
     for (int i = 0; i < scale; ++i)
         v /= 1000;
 
-    // Integer and fraction placeholders.
-    std::vector<int> intPh, fracPh;
-    // Placeholders after the point are fraction ones; without a point every mantissa placeholder
-    // is an integer one.
-    for (int i = 0; i < mantissaEnd; ++i)
-        if (toks[size_t(i)].kind == Tok::Digit)
-            (point >= 0 && i > point ? fracPh : intPh).push_back(i);
+    // One decimal for each fraction placeholder.
     const int decimals = int(fracPh.size());
     std::string intDigits, fracDigits;
     int exponent = 0;
@@ -203,9 +231,7 @@
         // engineering code (##0.0E+0) keeps the exponent a multiple of the integer width.
         const int width = std::max(1, int(intPh.size()));
         // minInt counts the 0 placeholders in the integer part.
-        int minInt = 0;
-        for (int i : intPh)
-            minInt += toks[size_t(i)].text == "0";
+        const int minInt = zeroPlaceholders(toks, intPh);
         if (v == 0) {
             exponent = 0;
         } else {
@@ -253,9 +279,7 @@
         return fail(why, QStringLiteral("a negative number that rounds to zero"));
 
     // Integer part: digits right-aligned onto the placeholders, the surplus at the first one.
-    int zeros = 0;
-    for (int i : intPh)
-        zeros += toks[size_t(i)].text == "0";
+    const int zeros = zeroPlaceholders(toks, intPh);
     // A whole part of 0 without a 0 placeholder vanishes: 0.5 under "#.00" shows ".50".
     if (intDigits == "0" && zeros == 0)
         intDigits.clear();
@@ -318,11 +342,6 @@
         out[size_t(fracPh[size_t(k)])] = ph == "?" ? QStringLiteral(" ") : QString();
     }
     // Exponent digits.
-    std::vector<int> expPh;
-    // Exponent placeholders are the digit tokens after the exponent token.
-    for (int i = exponentAt + 1; exponentAt >= 0 && i < int(toks.size()); ++i)
-        if (toks[size_t(i)].kind == Tok::Digit)
-            expPh.push_back(i);
     if (exponentAt >= 0) {
         if (expPh.empty())
             return fail(why, QStringLiteral("an exponent without digits"));
@@ -333,9 +352,7 @@
         out[size_t(exponentAt)] = QString(e[0]) + sign;
         // Padded to the count of 0 placeholders among the exponent digits; # adds no padding.
         QString digits = QString::number(std::abs(exponent));
-        int minDigits = 0;
-        for (int i : expPh)
-            minDigits += toks[size_t(i)].text == "0";
+        const int minDigits = zeroPlaceholders(toks, expPh);
         while (digits.size() < minDigits)
             digits.prepend(u'0');
         for (int i : expPh)
@@ -472,9 +489,7 @@
     // The whole part: left out when it is 0 under # and a fraction follows. A value that shows
     // as 0 has no sign.
     QString text = negative && (whole != 0 || bestNum != 0) ? QStringLiteral("-") : QString();
-    int zeros = 0;
-    for (int i : intPh)
-        zeros += toks[size_t(i)].text == "0";
+    const int zeros = zeroPlaceholders(toks, intPh);
     // The whole part shows when nonzero, under a 0 placeholder, or when there is no numerator.
     const bool showWhole = !intPh.empty() && (whole != 0 || zeros > 0 || bestNum == 0);
     if (!intPh.empty() && whole >= 1e15)
